The two hundred-sol benchmarks are compared with each other, yet they do not cover the same mission time. The hourly run ends almost an hour short and misses the last sol start, while both report a hundred sols. A run that a listener stops early also goes unnoticed, and the listener's event count is never shown. Each run should cover exactly the same hundred sols. It should also report how many clock calls, early stops, events and failures the last iteration had. A sol-by-sol run is wanted between the two extremes. The existing benchmark names and the `sols` rate must stay.

The two benchmarks exist to be read side by side: the same hundred sols of chapter 24, once as a single `AdvanceBy` and once as one call per hour. That comparison only means something if both paths do the same simulation work and differ only in how the time is cut up. At present they do not, and the output gives no hint of it.

The cause is the hour count. `BM_HundredSolsHourByHour` casts `Sols * UVlResourceSubsystem::SolHours` to an integer. With `SolHours` at 24.65979 the product is 2465.979, which becomes 2465. Those calls advance 8,874,000 seconds, whereas the jump asks for 100 times 88775.244, which is 8,877,524.4 seconds. The hourly run is therefore 3,524.4 seconds short. The comment beside the cast admits a slight shortfall, but its estimate of some 2,466 calls is one too many.

Those missing seconds matter more than their length suggests. Both runs begin at the start of sol 18, and after 2465 hours the clock is still inside sol 117. The hourly run passes 99 sol starts, while the jump is aimed at the hundredth, the start of sol 118. Closing a sol and taking the sol-start snapshot are part of what this benchmark is meant to measure, so one path skips a whole round of that work and still claims a hundred sols in its rate.

The second weakness is that the value returned by `AdvanceBy` is thrown away. The clock's contract says it returns less than asked when a listener stopped the advance, and the resource service may stop it when the crew runs out of oxygen or life support loses power. If that happened forty sols into the jump, the present code would time forty sols and report a hundred. The benchmark would look faster precisely because the scenario had failed.

The third is that `UVlBenchListener` counts every event in `Events` and nothing reads the total. When a timing changes, the first question is whether the services raised more events or each event became dearer, and the number that answers it is discarded.

I want one driver, `RunHundredSols`, which takes the largest step in seconds and advances until the clock reaches the start of sol `FirstSol + Sols`. Every benchmark then shares its setup, its end point and its counters, and differs only in the step. The target comes from `GetSolStartSeconds`, the same function that places the start, so the end is a sol boundary by the clock's own calendar and not the result of a separate multiplication.

Rounding the hour count up instead would be smaller, but 2466 hours is 8,877,600 seconds, which overshoots the jump by 75.6 seconds. Cutting each target with `std::min` against the end avoids both errors. The hourly path makes 2,465 full steps and a final one of about 3,524.4 seconds, so it takes 2,466 calls when nothing stops it. For the jump I pass infinity as the step: the minimum is then the end itself, which gives exactly one call in an uninterrupted run.

The driver calls `AdvanceTo` because it already has an absolute target. If a listener stops a call, the clock stands before that target, the driver adds one to `Stops`, and the loop goes on from there. In the forty-sol example the jump becomes two calls with one stop and still covers all hundred sols, so the `sols` rate is true. I prefer this to rejecting such a run, because a tuning change that causes failures should show up in the numbers without making the benchmark unusable.

A loop that waits for the clock needs a way out if the clock refuses to move. `AdvanceTo` returns 0 when an advance is already running or the target is not ahead, and a stopped advance still finishes its current piece, so a result of zero is not an ordinary interruption. In that case the driver calls `SkipWithError` and returns, since repeating the same call would probably never end.

The event counts need care because `Start` raises events itself: loading a scenario raises `OnResourcesUpdated`. I therefore clear the counts after `Start`, while the timer is still paused, together with the call and stop totals. What is reported is the last iteration, not an average. Each iteration starts from the same restored state, so they should all agree. `Failures` is a separate count, raised for sol resets and incapacitated crew, because a stop without a failure would point at some other listener.

The sol-by-sol benchmark uses the same driver with `SolSeconds` as its step. It sits between one call and thousands, which helps to separate the cost per call from the cost per sol. I describe it as about a hundred calls, because adding the step repeatedly can leave the clock a rounding error short of the end, and that takes one more tiny call. The simulated span is unaffected.

The bookkeeping falls inside the timed part: three clock reads, a few comparisons and an increment or two per call. Next to an advance that runs every listener, this should be negligible, and pausing the timer around each hour would cost far more than it saves. The hourly figure will probably rise a little against older recordings, because the run now does the last sol's work as well. Both existing names stay, so recorded results can still be matched.

No separate test is needed for a benchmark, but its own counters show whether it is right. An uninterrupted run should give `calls` of 1 for the jump and 2,466 for the hourly path, with `stops` and `failures` at 0. If `failures` is not 0, the assumption that full load on VURURIZ makes the oxygen last has to be checked again. I would not expect `events` to agree between the paths, since some events probably follow the number of pieces the clock makes.

@@ -1,9 +1,12 @@
 // A hundred sols of chapter 24 with every service that listens to the clock attached (resources,
 // communications, space weather with the shipped 2017 events) and the save service taking its
 // sol-start snapshot of every section at each new sol, with listeners on every resource event.
-// Once as one jump, once as hourly actions.
+// Once as one jump, once sol by sol, once as hourly actions.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "Platform/Core/GameInstance.h"
 #include "Platform/Core/Ticker.h"
@@ -20,11 +23,13 @@
 
 namespace
 {
-// Times the same hundred sols through two paths that share one fixture: a single AdvanceBy call,
-// or one call for every hour. The fixture builds the services and binds a counting listener once
-// per benchmark run. With the timer paused, each iteration then calls Start to put clock and
-// resources back at the chapter's beginning, because the previous iteration left them about a
-// hundred sols later. Only the advance and one oxygen reading are timed.
+// Times the same hundred sols through paths that share one driver: a single call to the clock, one
+// call for every sol, or one for every hour. Each path ends at the same sol start, so all of them
+// pass the same sol starts. The fixture builds the services and binds a counting listener once per
+// benchmark run. With the timer paused, each iteration then calls Start to put clock and resources
+// back at the chapter's beginning, because the previous iteration left them a hundred sols later.
+// Only the advance and one oxygen reading are timed.
+constexpr int32_t FirstSol = 18;
 constexpr int32_t Sols = 100;
 
 // Handlers do nothing but count, so the timing shows the cost of raising the events rather than of
@@ -36,11 +41,13 @@
     void HandleUpdated(double MissionSeconds) { ++Events; }
     void HandleWarning(EVlResource Resource, EVlWarningLevel Level, const FText& Message) { ++Events; }
     void HandleThreshold(EVlCrew Crew, double Threshold_mSv, double Total_mSv) { ++Events; }
-    void HandleReset(EVlResource Cause, const FText& Hint) { ++Events; }
-    void HandleIncapacitated(EVlCrew Crew, int32_t SolsOut) { ++Events; }
+    void HandleReset(EVlResource Cause, const FText& Hint) { ++Events; ++Failures; }
+    void HandleIncapacitated(EVlCrew Crew, int32_t SolsOut) { ++Events; ++Failures; }
     void HandlePower() { ++Events; }
     void HandleRestarted(int32_t Sol, const FText& Hint) { ++Events; }
     int64_t Events = 0;
+    // The events among them that report a failure of the habitat: sol resets and lost crew.
+    int64_t Failures = 0;
 };
 
 struct FChapter24
@@ -84,7 +91,7 @@
     {
         // Order matters: the load and greenhouse area are set after the scenario so that they
         // stand over its values, and the snapshot comes last so that it holds them.
-        Clock->SetMissionSeconds(Clock->GetSolStartSeconds(18));
+        Clock->SetMissionSeconds(Clock->GetSolStartSeconds(FirstSol));
         Resources->LoadScenario(VlNames::Chapter::Cap24);
         Resources->SetAlientoLoadFraction(1.0);
         Resources->SetGreenhouseProductiveArea(20.0);
@@ -99,42 +106,68 @@
     TUniqueObjectPtr<UVlBenchListener> Listener;
 };
 
-void BM_HundredSolsInOneJump(benchmark::State& State)
+// Advances through the hundred sols once per iteration, in calls of at most StepSeconds each; an
+// infinite step asks for all of them at once. A call that a listener stops early is counted and the
+// next one goes on from there, so every finished run covers all the sols.
+void RunHundredSols(benchmark::State& State, double StepSeconds)
 {
     FChapter24 Chapter;
     const FText Reason = FText::FromString("bench");
+    int64_t Calls = 0;
+    int64_t Stops = 0;
     for (auto _ : State)
     {
         State.PauseTiming();
         Chapter.Start();
+        const double End = Chapter.Clock->GetSolStartSeconds(FirstSol + Sols);
+        // Start raises events of its own, so the counts begin after it.
+        Chapter.Listener->Events = 0;
+        Chapter.Listener->Failures = 0;
+        Calls = 0;
+        Stops = 0;
         State.ResumeTiming();
-        Chapter.Clock->AdvanceBy(Sols * UVlResourceSubsystem::SolSeconds, Reason);
+        while (Chapter.Clock->GetMissionSeconds() < End)
+        {
+            const double Target = std::min(Chapter.Clock->GetMissionSeconds() + StepSeconds, End);
+            if (Chapter.Clock->AdvanceTo(Target, Reason) <= 0.0)
+            {
+                State.SkipWithError("the clock did not advance");
+                return;
+            }
+            ++Calls;
+            if (Chapter.Clock->GetMissionSeconds() < Target)
+            {
+                ++Stops;
+            }
+        }
         benchmark::DoNotOptimize(Chapter.Resources->GetValue(EVlResource::Oxigeno));
     }
+    // Plain counts of the last iteration.
+    State.counters["calls"] = static_cast<double>(Calls);
+    State.counters["stops"] = static_cast<double>(Stops);
+    State.counters["events"] = static_cast<double>(Chapter.Listener->Events);
+    State.counters["failures"] = static_cast<double>(Chapter.Listener->Failures);
     // A rate, sols per second of measured time: 20 iterations in 2 s would show 1000.
     State.counters["sols"] = benchmark::Counter(Sols * State.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_HundredSolsInOneJump(benchmark::State& State)
+{
+    RunHundredSols(State, std::numeric_limits<double>::infinity());
+}
 BENCHMARK(BM_HundredSolsInOneJump)->Unit(benchmark::kMillisecond);
 
+// About a hundred calls, each from one sol start to the next.
+void BM_HundredSolsSolBySol(benchmark::State& State)
+{
+    RunHundredSols(State, UVlResourceSubsystem::SolSeconds);
+}
+BENCHMARK(BM_HundredSolsSolBySol)->Unit(benchmark::kMillisecond);
+
+// At about 24.66 hours a sol, 2,465 whole hours and a shorter last call when nothing stops it.
 void BM_HundredSolsHourByHour(benchmark::State& State)
 {
-    FChapter24 Chapter;
-    const FText Reason = FText::FromString("bench");
-    // The cast drops the last part of an hour, so this run can end slightly short of the single
-    // jump. At about 24.66 hours a sol, it makes some 2,466 calls.
-    const int32_t Hours = static_cast<int32_t>(Sols * UVlResourceSubsystem::SolHours);
-    for (auto _ : State)
-    {
-        State.PauseTiming();
-        Chapter.Start();
-        State.ResumeTiming();
-        for (int32_t Hour = 0; Hour < Hours; ++Hour)
-        {
-            Chapter.Clock->AdvanceBy(3600.0, Reason);
-        }
-        benchmark::DoNotOptimize(Chapter.Resources->GetValue(EVlResource::Oxigeno));
-    }
-    State.counters["sols"] = benchmark::Counter(Sols * State.iterations(), benchmark::Counter::kIsRate);
+    RunHundredSols(State, 3600.0);
 }
 BENCHMARK(BM_HundredSolsHourByHour)->Unit(benchmark::kMillisecond);
 } // namespace
